Slerp and SmoothDamp go wrong when start and target already line up. Slerp between vectors that point the same way can turn the result slightly off that direction. Between opposite vectors that are slanted in z it ends somewhere other than the target, and between almost opposite ones it can jump instead of turning. SmoothDamp with a zero time step turns the velocity into NaN if the value sits on its target, and the caller then passes that NaN back. Parallel vectors should keep their direction, opposite ones should turn smoothly to the target, and a zero time step should change neither value nor velocity.

Slerp takes its angle from acos of the clamped dot product, and acos is very coarse near 1 and -1. The float just below 1 already gives about 0.000345 radians, so the `angle < 1e-5f` test for nearly parallel vectors only succeeds when the dot product comes out as exactly 1. Normalised vectors often miss that by one rounding step. The cross product of two equal vectors is zero, however, so the code then takes its fallback axis and turns by an angle that does not exist.

The vector (1, 1, 0) with itself and t = 1 shows this. Each component of the unit vector is about 0.70710677, and the float dot product is 0.99999994. The present lines turn by 0.000345 radians about z and give roughly (0.99966, 1.00035, 0) instead of (1, 1, 0). VoidStone passes its own velocity to the 2D version of this function with a target direction, so a stone already drifting the right way probably gets nudged off it.

The fallback axis has a second fault. It is plain z, or y when ua is close to z, and it is used as it stands. A half turn only leads from ua to its opposite if the axis is perpendicular to ua. For (0.6, 0, 0.8) towards (-0.6, 0, -0.8) the axis is z, and at t = 1 the result is (-0.6, 0, 0.8), so z never changes. Vectors in the xy plane are unaffected, because z is perpendicular to them.

The third fault comes from two limits that disagree. The fallback applies below a cross product length of 1e-6, but `normalized()` returns the zero vector for lengths up to 1e-5. Between those limits the axis becomes zero, and the Rodrigues formula reduces to `ua * c`. With (1, 0, 0) towards (-1, 5e-6, 0) the direction therefore stays at ua for the first half of the turn and then flips to the opposite side.

I take the angle from atan2 of the cross product length and the dot product. That stays accurate at both ends and needs no clamp, and for the equal vectors above it gives 0. Keeping acos and merely widening the parallel limit would hide the first example, but opposite vectors would still stop short by the same 0.000345 radians. The cross product is needed for the axis anyway, so computing it earlier costs little.

A single limit on the sine then decides whether the vectors lie in one line, and I set it to the 1e-5 that `normalized()` uses, so any cross product above it yields a real axis. If they are in line and the cosine is positive, the existing Lerp branch handles them. Otherwise they are opposite and need a chosen axis. I keep the preference for z, or y near the z axis, but subtract the part along ua before normalising. For (0.6, 0, 0.8) this gives (-0.8, 0, 0.6), so the half turn passes through (0, 1, 0) and ends at (-0.6, 0, -0.8). The 0.9 switch between z and y ensures that enough of the preferred axis remains after the subtraction.

The comment in `Math.h` says that opposite vectors turn about z, or about y for vectors along z. That stays exact for vectors in the xy plane and for those along z, and the 2D promise of a counter-clockwise turn still holds. For slanted vectors the axis is now the perpendicular one nearest to z or y, because z itself cannot lead to the target.

SmoothDamp has the same kind of weakness in its final branch. With `current` equal to `target` and `deltaTime` at 0, both sides of the comparison are false, so the branch is taken and the velocity becomes 0 divided by 0. Starting from 3 with target 3 and velocity 0, the value is still 3, but the velocity is NaN and spoils the next step. I return `current` at once when `deltaTime` is 0 and leave the velocity alone, which also preserves a velocity that is not 0. On arrival the velocity was always 0 divided by the time step, so writing 0 directly gives the same result for a positive step and removes the division.

Tests should pin down (1, 1) with itself at t = 1 to a tolerance well below 0.0003, and the slanted opposite pair at t = 0.5 and t = 1. The almost opposite pair should be about 45 degrees round at t = 0.25. For SmoothDamp, a zero step on the target should return the target with the velocity unchanged, both for 0 and for another velocity. A quarter turn between perpendicular vectors is worth keeping as a check that ordinary input still behaves, within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns one direction into another, converts colours and smooths a value towards a target like a
  * spring. The 2D Slerp runs through the 3D one with z at 0. Nothing here keeps state: SmoothDamp
- * leaves the velocity with the caller, who passes it back on the next step.
+ * leaves the velocity with the caller, who passes it back on the next step. Inputs that already
+ * line up are treated apart: vectors in one line have no cross product to turn about, and a value
+ * on its target has to survive a step of zero time.
  */
 #include "engine/Math.h"
 
@@ -11,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+// Two unit vectors count as lying in one line up to this sine of the angle between them. It equals
+// the length up to which normalized() gives zero, so a longer cross product always has a direction.
+constexpr float kInLineSine = 1e-5f;
+
+// The axis at right angles to the unit vector u that is nearest to z, or to y if u is close to the
+// z axis itself. For u in the xy plane this is exactly z.
+Vector3 PerpendicularAxis(Vector3 u) {
+    const Vector3 preferred = std::fabs(u.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // Without its part along u only the perpendicular part is left: (0.6, 0, 0.8) gives
+    // (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6).
+    return (preferred - u * Vector3::Dot(preferred, u)).normalized();
+}
+}  // namespace
+
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float la = a.magnitude(), lb = b.magnitude();
@@ -18,14 +35,18 @@
     // the divisions below are avoided.
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const Vector3 ua = a / la, ub = b / lb;
-    const float cosAngle = std::clamp(Dot(ua, ub), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    const Vector3 cross = Cross(ua, ub);
+    const float sinAngle = cross.magnitude(), cosAngle = Dot(ua, ub);
+    // acos would be too coarse near 0 and 180 degrees: a cosine one float below 1 already reads as
+    // 0.000345 radians. atan2 stays accurate there and accepts a cosine slightly past 1.
+    const float angle = std::atan2(sinAngle, cosAngle);
     const float length = la + (lb - la) * t;
-    // Nearly parallel vectors give no reliable axis to turn about.
-    if (angle < 1e-5f) return Lerp(ua, ub, t).normalized() * length;
-    Vector3 axis = Cross(ua, ub);
-    if (axis.magnitude() < 1e-6f) axis = std::fabs(ua.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    axis = axis.normalized();
+    const bool inLine = sinAngle <= kInLineSine;
+    // Nearly parallel vectors give no reliable axis to turn about, and hardly need to turn.
+    if (inLine && cosAngle > 0.0f) return Lerp(ua, ub, t).normalized() * length;
+    // Vectors still in line here are opposite. Half a turn joins them about any axis, provided that
+    // it is perpendicular to them.
+    const Vector3 axis = inLine ? PerpendicularAxis(ua) : cross.normalized();
     // Rodrigues: ua turned about the axis by angle * t.
     const float th = angle * t, c = std::cos(th), s = std::sin(th);
     Vector3 turned = ua * c + Cross(axis, ua) * s + axis * (Dot(axis, ua) * (1 - c));
@@ -57,6 +78,8 @@
 
 namespace Mathf {
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    // No time has passed, so the value stays where it is and the caller's velocity is kept.
+    if (deltaTime == 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -75,7 +98,8 @@
     // A step that passes the target lands exactly on it, so the value does not overshoot.
     if ((original - current > 0.0f) == (result > original)) {
         result = original;
-        velocity = (result - original) / deltaTime;
+        // The value has arrived and is at rest.
+        velocity = 0.0f;
     }
     return result;
 }
